Working out where a received chat line ends needs only a yes or no on whether a greeting, seat grant or roster update starts at a given position. Today that answer comes from parsing the message in full, which builds the player names as strings and throws them away, and the real parse then builds them again. Please make this check on the receive path stop building names. A successful parse of a seat grant or roster update should also move its names around less. Which messages are accepted, and the values the parse functions return, must stay exactly as they are.

The switch on `message.front()` returns a `bool`, but for two of its branches it gets that `bool` by doing the full parse. The `'q'` branch calls `parseGreeting` and looks only at `has_value()`, and the `default` branch tests `parseSeatGrant(message) || parseRosterUpdate(message)`. Each of those functions returns an optional that owns strings, so a positive answer costs one string for a greeting and four for a grant or an update. All of them are destroyed as soon as the condition has been evaluated.

This matters because the check serves the splitting of the incoming byte stream. The header of this module documents that a chat line has no length and ends where a whole message of another kind follows it, so the question is asked while a chat line is being cut. When the answer is yes, the message is handed out afterwards and the game code parses it for real, so the names are built twice. The names are four characters each, and common standard libraries keep such strings inside the object. The waste is therefore mostly construction, copying and destruction rather than heap traffic, and I do not want to claim more than that.

A second, smaller cost sits in `namesAt`. It fills a local `PlayerNames`, which is then moved into a `std::optional<PlayerNames>`, and the caller moves it again out of the dereferenced optional into the `Roster`. Each element is also first built as a temporary `std::string` and then move-assigned. The optional exists only for a length check that both callers have already made, as the comment in `parseSeatGrant` itself says.

Take the bytes `s2ok` followed by `connect3+Ann Bea PC  PC  `. At the `c`, the message is 25 characters long. Under the present lines `parseSeatGrant` returns nothing, because 25 is below `SeatGrantLength`, and `parseRosterUpdate` then builds `"Ann "`, `"Bea "`, `"PC  "` and `"PC  "` just so that the condition is true. Under the new lines `isSeatGrant` fails on the same length, and `isRosterUpdate` compares the head with `connect`, sees `'3'` and `'+'`, and returns true without creating a string.

The negative cases have to agree as well. A 26-character text that starts with `connect2+5` has the grant head but a granted player outside `'2'` to `'4'`. Today `parseSeatGrant` rejects it on that digit and `parseRosterUpdate` rejects it because the character after `connect` is `'2'`. The two new checks reject it for the same two reasons, so such text still does not count as a whole message.

I put the conditions into three small predicates, `isGreeting`, `isSeatGrant` and `isRosterUpdate`, and let the parse functions call them too. The alternative is to write a shorter test directly in the switch, since the framing step has probably verified part of the head by then. That would save a few more character comparisons, but the rules for a valid grant would then live in two places, and a later change to one could make the chat splitting disagree with the parser. Sharing one predicate keeps the two in step, and repeating a comparison of a few bytes is cheap.

For `isGreeting` I can drop the separate size comparison. `substr(0, GreetingHead.size())` on a shorter `string_view` simply yields the shorter view, which cannot equal `GreetingHead`, so an empty or cut greeting still gives `std::nullopt` from `parseGreeting`. The other two predicates keep their size comparison, because they index past the head and because the names must be present in full.

With the length settled by the predicates, `namesAt` can return a plain `PlayerNames` and use `assign` on each element. The array can then be built in place inside the `Roster`, and the only move that remains is the one into the returned optional. Removing the check from `namesAt` makes it rely on its callers, so I want that reliance enforced. Two `static_assert` lines state that `SeatGrantLength` is the grant head plus one digit plus `NamesLength`, and that `RosterUpdateLength` is `connect` plus two characters plus `NamesLength`. With the present constants these come to 26 and 25, and if anyone changes a length the build fails instead of a name being read short.

I leave the `'h'` and `'b'` branches alone. `decodeStep` and `decodeDeal` also produce more than a yes or no, but their validity rules belong to the game message code, and copying those rules here would create the very duplication I am avoiding. The `'a'` branch already costs nothing.

The signatures of the three parse functions do not change, so the host and client code that tests their results keeps working. Tests should pin the results, not the speed: a chat line followed by a greeting, by a grant and by a roster update must split at the same place as before, and a grant naming player `'5'` must not end the chat line. The parse functions for a grant and a roster update should still return nothing for a message one character short, and should keep the padding blanks in the names.

@@ -31,12 +31,12 @@
     return text;
 }
 
-// Player index p is read at from+4p. The names are not trimmed, so padding spaces stay.
-std::optional<PlayerNames> namesAt(std::string_view message, std::size_t from) {
-    if (message.size() < from + NamesLength) return std::nullopt;
+// Player index p is read at from+4p. The names are not trimmed, so padding spaces stay. The caller
+// has already checked that NamesLength characters follow `from`.
+PlayerNames namesAt(std::string_view message, std::size_t from) {
     PlayerNames names;
     for (std::size_t player = 0; player < names.size(); ++player) {
-        names[player] = std::string(message.substr(from + 4 * player, 4));
+        names[player].assign(message.substr(from + 4 * player, 4));
     }
     return names;
 }
@@ -47,6 +47,33 @@
     // so framing waits for more bytes.
     const std::size_t length = std::min(text.size(), head.size());
     return text.substr(0, length) == head.substr(0, length);
+}
+
+// A grant and a roster update end with the four names, so checking their length covers the names.
+static_assert(SeatGrantLength == SeatGrantHead.size() + 1 + NamesLength);
+static_assert(RosterUpdateLength == ConnectHead.size() + 2 + NamesLength);
+
+// These checks only read characters. The parse functions share them with the search for the end of
+// a chat line, which needs no names and so builds none.
+bool isGreeting(std::string_view message) {
+    return message.substr(0, GreetingHead.size()) == GreetingHead;
+}
+
+bool isSeatGrant(std::string_view message) {
+    if (message.size() < SeatGrantLength || message.substr(0, SeatGrantHead.size()) != SeatGrantHead) {
+        return false;
+    }
+    const char player = message[SeatGrantHead.size()];
+    return player >= '2' && player <= '4';
+}
+
+bool isRosterUpdate(std::string_view message) {
+    if (message.size() < RosterUpdateLength || message.substr(0, ConnectHead.size()) != ConnectHead) {
+        return false;
+    }
+    // Only players 3 and 4 can arrive by roster update; player 2 is always the first grant.
+    const char player = message[ConnectHead.size()];
+    return (player == '3' || player == '4') && message[ConnectHead.size() + 1] == '+';
 }
 
 enum class Frame { Whole, NeedMore, Unknown };
@@ -104,9 +131,9 @@
         case 'h': return decodeStep(message).status == DecodeStatus::Ok;
         case 'b': return decodeDeal(message, true).has_value();
         case 'a': return true;
-        case 'q': return parseGreeting(message).has_value();
+        case 'q': return isGreeting(message);
         // Only 'c' messages remain here: a grant or a roster update.
-        default: return parseSeatGrant(message) || parseRosterUpdate(message);
+        default: return isSeatGrant(message) || isRosterUpdate(message);
     }
 }
 
@@ -140,9 +167,7 @@
 }
 
 std::optional<std::string> parseGreeting(std::string_view message) {
-    if (message.size() < GreetingHead.size() || message.substr(0, GreetingHead.size()) != GreetingHead) {
-        return std::nullopt;
-    }
+    if (!isGreeting(message)) return std::nullopt;
     // The rest after the head is returned unchanged; the caller passes it through fourCharacters.
     return std::string(message.substr(GreetingHead.size()));
 }
@@ -156,23 +181,13 @@
 }
 
 std::optional<Roster> parseSeatGrant(std::string_view message) {
-    if (message.size() < SeatGrantLength || message.substr(0, SeatGrantHead.size()) != SeatGrantHead) {
-        return std::nullopt;
-    }
-    const char player = message[SeatGrantHead.size()];
-    if (player < '2' || player > '4') return std::nullopt;
-    // namesAt cannot fail here because the size check above already covers SeatGrantLength.
-    return Roster{player - '0', *namesAt(message, SeatGrantHead.size() + 1)};
+    if (!isSeatGrant(message)) return std::nullopt;
+    return Roster{message[SeatGrantHead.size()] - '0', namesAt(message, SeatGrantHead.size() + 1)};
 }
 
 std::optional<Roster> parseRosterUpdate(std::string_view message) {
-    if (message.size() < RosterUpdateLength || message.substr(0, ConnectHead.size()) != ConnectHead) {
-        return std::nullopt;
-    }
-    const char player = message[ConnectHead.size()];
-    // Only players 3 and 4 can arrive by roster update; player 2 is always the first grant.
-    if ((player != '3' && player != '4') || message[ConnectHead.size() + 1] != '+') return std::nullopt;
-    return Roster{player - '0', *namesAt(message, ConnectHead.size() + 2)};
+    if (!isRosterUpdate(message)) return std::nullopt;
+    return Roster{message[ConnectHead.size()] - '0', namesAt(message, ConnectHead.size() + 2)};
 }
 
 std::string encodeChat(int author, std::string_view text) {
